Binding an LNDatabase that still stands for an open database commits and closes that database, but GetDatabase and CreateDatabaseCopyOrReplica discard the status of that close. A full disk can therefore cost the previous database its last notes while the caller is told that all went well. Both calls should return the failure and leave the object on the previous database, now closed, so that its write failure can still be queried. A database that is already closed must not block rebinding. A creation that fails this way, or through an exception during the copy, should leave no new file behind.

Rebind is where an LNDatabase object lets go of one database and takes on another. Its comment promises that reusing one object for a chain of databases never leaves one of them unfinished, and it calls Close on the old one for that reason. Close is also where the last batch of a written database is committed and flushed, so it is a call that can fail late. Rebind returns void and ignores the result, and both of its callers then return LNNOERROR regardless.

Take an object that is open for writing on part1.nsf with notes pending, on a disk that has just filled up, and pass it to CreateDatabaseCopyOrReplica for part2.nsf. Suppose the new file still fits but the final commit of part1.nsf fails with LNERR_DISK_FULL, 0x0120. Today the call returns 0 and the object stands for part2.nsf. The old implementation object, which remembers the failure, is released unless another copy of the LNDatabase holds it. With the new lines the same call returns 0x0120, the object still stands for part1.nsf, which is closed, and part2.nsf is removed.

I keep the object on the old database when its close fails, instead of binding the new one and returning an error as well. An error next to a successful binding is ambiguous, and GetWriteFailure and IsNoteCommitted on the old database are exactly what a caller needs to find out which notes were lost. Both keep their answers after Close, so leaving the binding alone is enough.

A database that is already closed needs care. Close also returns the status of an earlier failed write, and that failure is remembered after closing. If Rebind passed on whatever Close returns, an object whose owner had already closed it and seen the error could probably never be bound again. So Rebind asks IsOpen first and treats a closed database as finished. This also settles the retry: after the 0x0120 above, part1.nsf is closed, so a second call with the same object goes through if the creation itself succeeds.

I considered closing the old database before creating the new one, which would avoid having to undo a finished file. But then a creation that fails for its own reasons, for instance because part2.nsf already exists, would close a database that the caller still has open, and today such a failure leaves the object untouched. I therefore keep the present order, with Rebind as the last step, and accept that the new file has to be removed when Rebind fails.

That gives CreateDatabaseCopyOrReplica a second failure exit after the file exists. The present code removes the file in one branch, which covers a bad status from the copy or from closing the new store. An exception, probably std::bad_alloc from the copy, skips that branch and leaves a partial file behind, although the session's contract says that a failed creation leaves none. Repeating the RemoveStoreFiles call would cover the new exit but not the exception. A small scope guard, NewStoreFile, covers them all: it removes the file in its destructor unless Keep has been called, and Keep is called only once Rebind has succeeded.

Where the guard is constructed matters. It must come after the status of Database::Create has been checked, because Create refuses an existing file with LNERR_FILE_EXISTS, and a guard made earlier would delete the very file that Create protected. It also holds its own copy of the path, so it does not depend on the lifetime of the caller's string.

The new store should be closed before its file is removed, also when an exception ends the copy. I move the copy and the close into FillNewStore, which takes the shared pointer by value. Its parameter is gone before the guard's destructor runs, and releasing the last reference probably closes the connection in the Database destructor; that is worth checking. On the ordinary path the order of statuses stays as it is: a failed copy takes precedence over a failed close, and the close is attempted in either case.

Callers that bind a fresh object, or one that is closed or bound for reading, should see no difference, since a reader has no write to fail. A test should make an output's pending write fail, rebind the object through each of the two calls, and expect the failure status, the old path in GetFilePath and, for the creation, no new file. Calling again once there is room should return LNNOERROR. A further case should close a failed output explicitly and check that GetDatabase then binds it at the first attempt.

@@ -1,4 +1,7 @@
 #include "store/LNNotesSession.h"
+
+#include <string>
+#include <utility>
 
 #include "store/LNCreateDatabaseOptions.h"
 #include "store/LNDatabase.h"
@@ -12,10 +15,40 @@
 
 // A database object bound anew lets go of what it stood for; when that is
 // still open it is committed and closed here, so that reusing one object for
-// a chain of databases never leaves one of them unfinished.
-void Rebind(LNDatabase* db, std::shared_ptr<store_detail::Database> impl) {
-  if (db->Impl()) db->Impl()->Close();
-  *db = LNDatabase(std::move(impl));
+// a chain of databases never leaves one of them unfinished. When that close
+// fails, its status is returned and `db` stays with the old database, closed,
+// whose write failure can still be asked for; the next call binds.
+LNSTATUS Rebind(LNDatabase* db, std::shared_ptr<store_detail::Database> impl) {
+  const auto& bound = db->Impl();
+  const LNSTATUS closed = bound && bound->IsOpen() ? bound->Close() : LNNOERROR;
+  if (closed == LNNOERROR) *db = LNDatabase(std::move(impl));
+  return closed;
+}
+
+// A store file just created by us: removed again at the end of the scope,
+// however that is left, unless Keep was called.
+class NewStoreFile {
+ public:
+  explicit NewStoreFile(const std::string& path) : path_(path) {}
+  ~NewStoreFile() {
+    if (!kept_) store_detail::RemoveStoreFiles(path_);
+  }
+  NewStoreFile(const NewStoreFile&) = delete;
+  NewStoreFile& operator=(const NewStoreFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Fills `created` from `source` and closes it. Takes `created` over, so that
+// it is let go before its file is removed, even when the copy throws.
+LNSTATUS FillNewStore(store_detail::Database& source, std::shared_ptr<store_detail::Database> created,
+                      bool designOnly) {
+  const LNSTATUS copied = store_detail::CopyDatabaseContent(source, *created, designOnly);
+  const LNSTATUS closed = created->Close();
+  return copied != LNNOERROR ? copied : closed;
 }
 
 }  // namespace
@@ -41,8 +74,7 @@
 LNSTATUS LNNotesSession::GetDatabase(const LNString& path, LNDatabase* db, const LNString& server) {
   if (!initialized_) return LNERR_NOT_INITIALIZED;
   if (db == nullptr || path.IsNull() || !server.IsNull()) return LNERR_INVALID_ARGUMENT;
-  Rebind(db, std::make_shared<store_detail::Database>(path.str(), store_detail::Access::Read));
-  return LNNOERROR;
+  return Rebind(db, std::make_shared<store_detail::Database>(path.str(), store_detail::Access::Read));
 }
 
 LNSTATUS LNNotesSession::CreateDatabaseCopyOrReplica(const LNString& sourcePath, const LNString& sourceServer,
@@ -60,17 +92,14 @@
   std::shared_ptr<Database> created;
   status = Database::Create(newPath.str(), store_detail::CommitPolicy::Batched, &created);
   if (status != LNNOERROR) return status;
-  status = store_detail::CopyDatabaseContent(*source, *created, options.GetCopyDesignOnly());
-  const LNSTATUS closed = created->Close();
-  if (status == LNNOERROR) status = closed;
-  if (status != LNNOERROR) {
-    store_detail::RemoveStoreFiles(newPath.str());
-    return status;
-  }
+  NewStoreFile file(newPath.str());
+  status = FillNewStore(*source, std::move(created), options.GetCopyDesignOnly());
+  if (status != LNNOERROR) return status;
   auto output = std::make_shared<Database>(newPath.str(), store_detail::Access::Write);
   // A design-only copy is a new output: its ($All) lists every document it
   // will hold. A full copy brought its entries along.
   if (options.GetCopyDesignOnly()) output->KeepAllDocumentsView();
-  Rebind(db, std::move(output));
-  return LNNOERROR;
+  status = Rebind(db, std::move(output));
+  if (status == LNNOERROR) file.Keep();
+  return status;
 }
